The model of the 22V10 mishandles an asynchronous reset whose term depends on the chip's own feedback. If the term reads a combinational output, `settle` can clear the registers on a level that exists only before the feedback has settled, while the returned evaluation reports no reset and nothing unsettled. If the term reads a register, `clock` can load new values although the reset is true at the edge. Where the feedback settles, registers should reset only on the settled value of the term, and a reset that is true at the edge should hold them. Otherwise a correct fuse map can fail its check.

`settle` starts with `pin = state.levels`, the levels applied from outside, and runs the array repeatedly until no pin changes. In the first pass a combinational output therefore feeds back whatever level the caller left on that pin, not the level its own equation gives. For ordinary outputs this does no harm, because later passes replace the guess.

The registers are different. Within the same pass, `settle` tests `r.asyncReset` and writes the reset level into `state.registers` at once. That write is never undone, so a reset term that is true only because of the starting guess destroys the state for good, even though the next pass computes the term as false.

An example shows it. Take a 22V10 where pin 22 is an enabled combinational output that is always high, the reset term is the complement of pin 22, and pin 23 is an enabled active-high register holding 1. The applied level on pin 22 is 0, which is what a default `State` contains. In the first pass the array reads pin 22 as 0, so the reset term is all ones and the register on pin 23 goes to 0. The second pass reads pin 22 as 1, the term is 0 and nothing changes any more. The result has `asyncReset` 0, `unsettled` 0 and a cleared register, so nothing tells the caller that the answer is wrong.

The cause is that one loop does two jobs. Finding the steady levels of the combinational feedback is an iteration whose intermediate values mean nothing, whereas resetting a register is an action with memory. The action has to wait until the iteration has produced a value that can be trusted.

So I separate them. `settleFeedback` repeats the array with the registers held and returns the cases in which the reset acts, and `resetRegisters` then applies it to exactly those cases. `settle` alternates the two until no register changes. In the example, the first call ends with pin 22 at 1 and the reset term at 0, no case is returned, and the register on pin 23 keeps its 1.

The alternation is needed because a reset can change the feedback, and with it the outputs and the reset term itself. A counter that clears itself when it reaches a certain state works this way: the term is true, the registers go to their reset levels, and the next round shows the term false again. The loop ends, because in any one case the registers can change only once. After that they already hold the reset level, and a further reset alters nothing. Each round continues from the pin levels in `e` and does not go back to the applied ones, so a case that has settled without a reset stays as it is.

A cheaper idea is to skip the reset in the first pass only. That covers the example but not a reset that reads the end of a chain of cells, where the wrong level can last for several passes. Seeding the combinational pins with a better guess has the same weakness, since the correct guess is the very thing the loop computes.

Feedback that oscillates has no settled value, so it needs a rule of its own. Today a reset that is true in any pass takes effect, and that is sensible here: an oscillating signal really would trigger the reset at some moment, and the reset may even stop the oscillation. I keep that rule for these cases by collecting the term in `resetSeen` and using it only where `e.unsettled` is set. Since 64 cases share a word, the choice is made bit by bit, so an oscillating case does not affect the decision for a settled neighbour. The pin levels left in a case that still oscillates may differ from today's, because the passes are divided differently, but `unsettled` already marks those as unreliable.

`clock` has a related problem at the edge. It settles, loads the registers and settles again, relying on the second `settle` to let the reset win. That works while the reset term reads inputs that the load does not affect. If the term reads a register, the load itself can turn the reset off before the second `settle` looks at it.

Take an active-high register on pin 23 whose next value is always 1, with a reset term that is the complement of that register. At power-up it is 0, so the reset is true and the register should stay there. Today the edge loads 1, the term then evaluates to 0 and the register shows 1. In the real part the reset is asserted when the edge arrives and overrides the clock. With the new lines the register is loaded with 1 and put back to 0 straight away, because `before.asyncReset` is all ones. The second `settle` then finds the term still true and the register still 0.

The Verilog writer follows the same priority, since its register block tests the reset first and assigns the value from `resetLevel`. Having the model agree with that matters, because both are meant to describe the same chip. For a reset taken directly from input pins, `clock` ends with the same registers as before: the term has the same value on both sides of the edge, so the second `settle` would have reset those cases anyway.

`powerUp` puts each register at its reset level in all 64 cases, which is what `resetRegisters` does when it is given `kAll`. I let it use the helper too, so that power-up, `settle` and `clock` share one statement of what a reset does. A fresh `State` starts at zero and each registered cell is overwritten in full, so the result is unchanged. Both helpers can live in the unnamed namespace, because they need only the public members of `Chip`, and the class declaration stays as it is.

The cost is modest. Without a reset, `settle` runs the same passes as now, and a reset that changes a register adds another round. The limit of twice the number of cells plus four applies to each round. The comments on `resetLevel`, `settle` and `clock` have to follow, as they describe when the reset acts and how it ranks against the preset and the loaded value.

Tests should pin down both examples: the register on pin 23 survives `settle` when the reset is true only on the starting level of pin 22, and it stays at 0 through `clock` when the reset reads the register itself. A third should let a load make the reset true and expect the registers to be cleared with `asyncReset` back at 0. A fourth should mix cases in one word, with the reset really true in some bits and only briefly true in others. An oscillating output that triggers the reset is worth a fifth, expecting `unsettled` to be 0 once the reset has stopped it.

@@ -119,6 +119,69 @@
     bytes[k] = static_cast<uint8_t>(byte);
   }
   return bytes;
+}
+
+// Puts the registers at their reset level in the given cases and leaves the other cases alone.
+// Returns the cases in which a register changed.
+Word resetRegisters(const Chip& chip, State& state, Word cases) {
+  Word changed = 0;
+  for (const Cell& c : chip.cells()) {
+    if (c.kind != Cell::Kind::Registered) continue;
+    Word& reg = state.registers[static_cast<size_t>(c.pin)];
+    // With an active-high 22V10 cell, register bits 0110 and reset bits 0011 give 0100.
+    const Word next = (reg & ~cases) | ((chip.resetLevel(c) ? kAll : 0) & cases);
+    changed |= next ^ reg;
+    reg = next;
+  }
+  return changed;
+}
+
+// Repeats the array with the registers held until the pins stop changing. It starts from the
+// levels in e.pin and fills in all of e. Returns the cases in which the asynchronous reset acts;
+// applying it is left to the caller, since the term may be true for a few passes just because the
+// feedback it reads has not settled yet.
+Word settleFeedback(const Chip& chip, const State& state, Evaluation& e) {
+  // Each pass lets one more level of feedback through; a chain of cells settles within
+  // as many passes as there are cells, a loop that oscillates never does.
+  const int passes = 2 * static_cast<int>(chip.cells().size()) + 4;
+  Word resetSeen = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    PinWords inputs{};
+    // A registered cell feeds back its register even when its output is off, while the others feed
+    // back the level on the pin, which may then come from outside.
+    for (int p = 1; p <= kMaxPins; ++p) {
+      const size_t i = static_cast<size_t>(p);
+      inputs[i] = chip.sense(p) == Sense::Register ? state.registers[i] : e.pin[i];
+    }
+    const Chip::ArrayResult r = chip.evaluateArray(inputs);
+    // Starts from the applied levels and not from the last pass, so a pin whose output has just
+    // been turned off falls back to its outside level.
+    PinWords next = state.levels;
+    e.driven = {};
+    e.value = r.value;
+    for (const Cell& c : chip.cells()) {
+      const size_t p = static_cast<size_t>(c.pin);
+      if (c.kind == Cell::Kind::Input) continue;
+      const Word level = c.kind == Cell::Kind::Registered ? state.registers[p] : r.value[p];
+      e.driven[p] = r.enable[p];
+      // Mixed case by case: the cell's level where the output is enabled, the applied level where
+      // it is not.
+      next[p] = (level & r.enable[p]) | (state.levels[p] & ~r.enable[p]);
+    }
+    Word changed = 0;
+    for (size_t p = 1; p <= kMaxPins; ++p) changed |= next[p] ^ e.pin[p];
+    e.pin = next;
+    e.asyncReset = r.asyncReset;
+    e.syncPreset = r.syncPreset;
+    // The bits that still changed in the latest pass. It is 0 after a settled run; if the passes
+    // run out, the set bits mark the cases to distrust.
+    e.unsettled = changed;
+    resetSeen |= r.asyncReset;
+    if (changed == 0) break;
+  }
+  // A settled case goes by the settled term. An oscillating one has no such value, and there a
+  // reset that was true in any pass counts.
+  return (e.asyncReset & ~e.unsettled) | (resetSeen & e.unsettled);
 }
 
 }  // namespace
@@ -356,7 +419,7 @@
 }
 
 // The answer is the level at the pin, which is also what State::registers holds. The synchronous
-// preset in clock sets the opposite level.
+// preset in clock sets the opposite level, but gives way where the asynchronous reset is true.
 bool Chip::resetLevel(const Cell& c) const {
   // The register's internal output goes low: a 16V8/20V8 shows that high on its pin
   // through the inverting output buffer; a 22V10 shows it as is when active high.
@@ -435,72 +498,29 @@
 // settle or clock.
 State Chip::powerUp() const {
   State state;
-  for (const Cell& c : cells_) {
-    if (c.kind == Cell::Kind::Registered) state.registers[static_cast<size_t>(c.pin)] = resetLevel(c) ? kAll : 0;
-  }
+  resetRegisters(*this, state, kAll);
   return state;
 }
 
-// Repeats the array until the pins stop changing. state.levels is what is applied from outside and
-// is left as it is; state.registers changes if the 22V10's asynchronous reset is true.
+// Settles the feedback, applies the 22V10's asynchronous reset where it is then true, and repeats
+// both until the registers stay as they are. state.levels is what is applied from outside and is
+// left as it is; state.registers changes only through that reset.
 Evaluation Chip::settle(State& state) const {
-  PinWords pin = state.levels;
-  // Each pass lets one more level of feedback through; a chain of cells settles within
-  // as many passes as there are cells (and the reset it may cause), a loop that
-  // oscillates never does.
-  const int passes = 2 * static_cast<int>(cells_.size()) + 4;
   Evaluation e;
-  for (int pass = 0; pass < passes; ++pass) {
-    PinWords inputs{};
-    // A registered cell feeds back its register even when its output is off, while the others feed
-    // back the level on the pin, which may then come from outside.
-    for (int p = 1; p <= kMaxPins; ++p) {
-      const size_t i = static_cast<size_t>(p);
-      inputs[i] = sense_[i] == Sense::Register ? state.registers[i] : pin[i];
-    }
-    const ArrayResult r = evaluateArray(inputs);
-    Word changed = 0;
-    if (kind_ == DeviceKind::Gal22V10 && r.asyncReset != 0) {
-      for (const Cell& c : cells_) {
-        if (c.kind != Cell::Kind::Registered) continue;
-        Word& reg = state.registers[static_cast<size_t>(c.pin)];
-        // Resets just the cases in which the term is true. With an active-high cell, register bits
-        // 0110 and reset bits 0011 give 0100.
-        const Word next = (reg & ~r.asyncReset) | ((resetLevel(c) ? kAll : 0) & r.asyncReset);
-        changed |= next ^ reg;
-        reg = next;
-      }
-    }
-    // Starts from the applied levels and not from the last pass, so a pin whose output has just
-    // been turned off falls back to its outside level.
-    PinWords next = state.levels;
-    e.driven = {};
-    e.value = r.value;
-    for (const Cell& c : cells_) {
-      const size_t p = static_cast<size_t>(c.pin);
-      if (c.kind == Cell::Kind::Input) continue;
-      const Word level = c.kind == Cell::Kind::Registered ? state.registers[p] : r.value[p];
-      e.driven[p] = r.enable[p];
-      // Mixed case by case: the cell's level where the output is enabled, the applied level where
-      // it is not.
-      next[p] = (level & r.enable[p]) | (state.levels[p] & ~r.enable[p]);
-    }
-    for (size_t p = 1; p <= kMaxPins; ++p) changed |= next[p] ^ pin[p];
-    pin = next;
-    e.asyncReset = r.asyncReset;
-    e.syncPreset = r.syncPreset;
-    // The bits that still changed in the latest pass. It is 0 after a settled run; if the passes
-    // run out, the set bits mark the cases to distrust.
-    e.unsettled = changed;
-    if (changed == 0) break;
-  }
-  e.pin = pin;
+  e.pin = state.levels;
+  Word changed = 0;
+  // Comes to an end because the registers of a case change at most once: after a reset they hold
+  // the reset level already, and another one alters nothing.
+  do {
+    const Word reset = settleFeedback(*this, state, e);
+    changed = resetRegisters(*this, state, reset);
+  } while (changed != 0);
   return e;
 }
 
 // One clock edge: settle to get the next states, load the registers, then settle again to show the
-// new outputs. The second settle also applies the asynchronous reset, which therefore wins over
-// the loaded value.
+// new outputs. An asynchronous reset that is true at the edge wins over the loaded value, and the
+// second settle applies one that becomes true through the new state.
 Evaluation Chip::clock(State& state) const {
   const Evaluation before = settle(state);
   for (const Cell& c : cells_) {
@@ -517,6 +537,9 @@
     }
     state.registers[p] = next;
   }
+  // Not left to the second settle: if the reset term reads a register, the loaded values could turn
+  // the reset off before it is looked at again.
+  resetRegisters(*this, state, before.asyncReset);
   Evaluation after = settle(state);
   // A case that had not settled before the edge may have loaded a wrong state, so it stays marked
   // even if the outputs settle afterwards.
